The UI font code states several of its facts more than once. The number of bake heights is written by hand beside the table it counts. The check that a font exists in fonts/ is spelled out both when a font is fetched and when its bold face is looked up. Each of the three ways a fetch can fail does its own bookkeeping to remember the name. A later change can easily update one copy and miss another. Please have each of these stated once, with the same fonts, bold names, log messages and remembered failures as today.

Get handles three failures: a name that IsPlainName rejects, a file that is not there, and a Font::Load that returns null. Each branch calls cache.failed.emplace(name) and returns nullptr by itself. That call is what makes the next request stop at cache.failed.contains(name), so it is essential to the promise that a bad name is logged once. If someone adds a fourth failure and forgets the call, nothing breaks visibly, but the error is logged again on every request for that name.

Two smaller repetitions sit next to this. Get and BoldNameFor both build a path with FileOf, declare a std::error_code and call is_regular_file, so the rule for what counts as an existing font is written twice. The constant kBakeCount is a literal 4, with a comment asking the reader to keep it equal to the length of kBakeHeights. The compiler can take over that duty.

For the failures, I move the steps that can fail into one helper, LoadBake, which takes a name and a bake height and returns either a font or null. It logs the refusal and the missing file, while Font::Load still logs its own problems. Get then has a single null check after the call, and that is the one place where the name is recorded. The helper does not touch the cache, so loading and remembering stay separate.

I considered a small function that records a name and returns nullptr, called from each branch. It would shorten the branches, but each new branch would still have to remember to use it. With one exit through LoadBake, any null result is recorded without further thought, which is the property I want.

For the file check, FileOf becomes FindFile, which returns the path when it is a regular file and an empty path otherwise. An empty path cannot be confused with a real result, because the built path always contains "fonts" and a file name ending in ".ttf". A std::optional would also work, but it adds a wrapper around a type that already has an empty state. FindFile keeps the error_code overload, so a file system error still counts as a missing file instead of throwing.

Moving the name check into LoadBake changes the order inside Get: the bake level is picked and the font map is consulted before the name is checked. This has no effect on results. A font enters the map only after a successful load, and a load succeeds only for a name that IsPlainName accepts, so a refused name can never be found there. A refused name also never reaches the disk, because LoadBake returns before it calls FindFile. The comment at the top describes the old order, so I reword it.

Take Get("a..b", 100.0f) on an empty cache. At present IsPlainName returns false because of the double dot, the "refused" message is logged, the name goes into cache.failed and the result is nullptr. With the new code, the limit for 100 pixels is 85, so the 96 bake is picked, the map has no entry, and LoadBake logs the same message and returns null. Get then records the name and returns nullptr. A second request ends at cache.failed.contains in both versions, with no further message.

For the bold face, take BoldNameFor("Comfortaa-Regular"). The candidate is "Comfortaa-Bold", and it is returned today if is_regular_file accepts its path. Afterwards it is returned if FindFile gives a path that is not empty, which is the same condition. Without that file the function still falls through to returning the name it was given. The text code relies on this when a text names no bold font of its own, so the fallback has to stay exactly as it is.

The count becomes std::size(kBakeHeights) cast to int, which gives 4 for the present table of 24, 48, 96 and 144. The cast keeps the constant an int, so the level arithmetic in Get keeps its type. No extra include is needed, since the standard makes std::size available through the header of std::map, which Cache already uses. The comment keeps the requirement that the heights ascend, because the compiler does not check that, and drops the one about the length.

One detail must survive: a failed load blocks the name at every height, including bakes already cached, until ClearCache. The comment saying so stays above the single emplace, and only its remark about who logged the reason changes. A test should request a refused name and a missing name twice each, and expect nullptr every time with exactly one log line per name. It should also check that BoldNameFor gives the bold name when that file exists and the original name when it does not.

@@ -1,6 +1,6 @@
 /*
- * Finds, loads and caches the fonts that UI texts ask for by name. Get checks the name, picks a
- * bake height for the wanted pixel size and loads each pair of name and height at most once. Names
+ * Finds, loads and caches the fonts that UI texts ask for by name. Get picks a bake height for the
+ * wanted size, then checks the name and loads each pair of name and height at most once. Names
  * that fail are remembered, so later requests return null without touching the disk or logging
  * again.
  */
@@ -17,10 +17,9 @@
 namespace engine {
 namespace {
 
-// Must stay ascending, because Get takes the first height that is large enough, and kBakeCount
-// must match its length.
+// Must stay ascending, because Get takes the first height that is large enough.
 constexpr float kBakeHeights[] = {24.0f, 48.0f, 96.0f, 144.0f};
-constexpr int kBakeCount = 4;
+constexpr int kBakeCount = static_cast<int>(std::size(kBakeHeights));
 
 struct Cache {
   std::map<std::pair<std::string, int>, std::shared_ptr<Font>> fonts;
@@ -45,8 +44,29 @@
   return name.find("..") == std::string_view::npos;
 }
 
-std::filesystem::path FileOf(std::string_view name) {
-  return std::filesystem::path(Application::contentPath()) / "fonts" / (std::string(name) + ".ttf");
+// The file of the named font, or an empty path when fonts/ has no such file.
+std::filesystem::path FindFile(std::string_view name) {
+  std::filesystem::path file =
+      std::filesystem::path(Application::contentPath()) / "fonts" / (std::string(name) + ".ttf");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) file.clear();
+  return file;
+}
+
+// Loads the named font baked at one height. On failure logs why and returns null; remembering the
+// failure is left to the caller.
+std::shared_ptr<Font> LoadBake(std::string_view name, float bakeHeight) {
+  if (!IsPlainName(name)) {
+    Log::Error("UI font \"" + std::string(name) +
+               "\" refused: a font is named by its file name in fonts/");
+    return nullptr;
+  }
+  const std::filesystem::path file = FindFile(name);
+  if (file.empty()) {
+    Log::Error("UI font \"" + std::string(name) + "\" not found in fonts/");
+    return nullptr;
+  }
+  return Font::Load(file.string(), bakeHeight);  // logs its own failures
 }
 
 }  // namespace
@@ -59,12 +79,6 @@
 std::shared_ptr<Font> UiFonts::Get(std::string_view name, float pixelHeight) {
   Cache& cache = TheCache();
   if (cache.failed.contains(name)) return nullptr;
-  if (!IsPlainName(name)) {
-    Log::Error("UI font \"" + std::string(name) +
-               "\" refused: a font is named by its file name in fonts/");
-    cache.failed.emplace(name);
-    return nullptr;
-  }
   // Starts at the largest bake for sizes beyond them all. For 100 pixels the limit is 85, so 96 is
   // chosen; for 200 it is 170, so 144 stays.
   int level = kBakeCount - 1;
@@ -77,17 +91,10 @@
   }
   const auto key = std::make_pair(std::string(name), level);
   if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return it->second;
-  const std::filesystem::path file = FileOf(name);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    Log::Error("UI font \"" + std::string(name) + "\" not found in fonts/");
-    cache.failed.emplace(name);
-    return nullptr;
-  }
-  std::shared_ptr<Font> font = Font::Load(file.string(), kBakeHeights[level]);
+  std::shared_ptr<Font> font = LoadBake(name, kBakeHeights[level]);
   if (!font) {
     // Blocks the name at every height, including bakes already cached, until ClearCache.
-    cache.failed.emplace(name);  // Font::Load logged why
+    cache.failed.emplace(name);  // the reason is already logged
     return nullptr;
   }
   cache.fonts.emplace(key, font);
@@ -101,8 +108,7 @@
   if (name.size() > kRegular.size() && name.ends_with(kRegular)) {
     std::string bold(name.substr(0, name.size() - kRegular.size()));
     bold += "-Bold";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(FileOf(bold), ec)) return bold;
+    if (!FindFile(bold).empty()) return bold;
   }
   return std::string(name);
 }
